The DCT scale test spells out the same decode option setup twice, once for its table of sizes and once for its sweep, so the two can drift apart. State that setup once, with every expectation kept. A failing table row should also report its multiple, as the sweep does.

The test checks `jpeg_decoded_size` in two ways: a table of exact sizes, and a sweep over many widths, heights, bounds and multiples. Both build a `JpegDecodeOptions` by hand, set `fit_bound` and `fit_multiple`, and pass it on. The setup is identical apart from where the values come from. If one copy lost its `fit_multiple` line, it would silently use the struct's default of 2, and the preview cases with a multiple of 1 would then ask a different question.

I want one local lambda, `decoded_size`, that takes the width, height, bound and multiple in the same order as the fields of `Case`. A lambda inside the test is enough because both uses are there, and a file-level helper would suggest a wider use than it has. I keep plain member assignments rather than an aggregate initialiser, so `warnings_are_errors` keeps its default without being mentioned. Merging the table into the sweep would not work: the table pins exact sizes, while the sweep only checks that the result covers the fitted size.

The table's failure message gives the size and the bound but not the multiple, so two rows that differ only in the multiple would print the same label. I add the multiple in the form the sweep already uses.

The values passed to the codec stay the same. For the row 6000 × 4000 with bound 384 and multiple 2, the present lines set those two options and expect 1500 × 1000; `decoded_size(6000, 4000, 384, 2)` sets the same options and expects the same size. A failure there is labelled "6000x4000 in 384" today and becomes "6000x4000 in 384 ×2". The row with bound 0 still passes 0 explicitly, so it still means no bound and expects the full 6000 × 4000. The sweep's assertions stay as they are, and no new case is needed because the existing expectations already pin the behaviour.

@@ -382,11 +382,16 @@
         {600, 400, 384, 2, {600, 400}},       // no factor keeps twice the size: full size
         {6000, 4000, 0, 1, {6000, 4000}},     // no bound: full size
     };
-    for (const Case& c : cases) {
+    // The size decoded for a fit into bound × bound that keeps `multiple` times the fitted size.
+    const auto decoded_size = [](std::uint32_t w, std::uint32_t h, std::uint32_t bound, std::uint32_t multiple) {
         decoder::JpegDecodeOptions o;
-        o.fit_bound = c.bound;
-        o.fit_multiple = c.multiple;
-        EXPECT_EQ(decoder::jpeg_decoded_size(c.w, c.h, o), c.want) << c.w << "x" << c.h << " in " << c.bound;
+        o.fit_bound = bound;
+        o.fit_multiple = multiple;
+        return decoder::jpeg_decoded_size(w, h, o);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded_size(c.w, c.h, c.bound, c.multiple), c.want)
+            << c.w << "x" << c.h << " in " << c.bound << " ×" << c.multiple;
     }
 
     // Over many sizes: never below the fitted size times the multiple (unless at full size).
@@ -394,10 +399,7 @@
         for (std::uint32_t bound : {384u, 2400u}) {
             for (std::uint32_t w = 100; w <= 9000; w += 37) {
                 for (std::uint32_t h : {w / 3 + 1, w * 2 / 3 + 1, w, w * 3 / 2}) {
-                    decoder::JpegDecodeOptions o;
-                    o.fit_bound = bound;
-                    o.fit_multiple = multiple;
-                    const decoder::ImageSize got = decoder::jpeg_decoded_size(w, h, o);
+                    const decoder::ImageSize got = decoded_size(w, h, bound, multiple);
                     const decoder::ImageSize fitted = decoder::fit_within(w, h, bound);
                     const bool full = got == decoder::ImageSize{w, h};
                     ASSERT_TRUE(full || (got.width >= fitted.width * multiple && got.height >= fitted.height * multiple))
